In the dispatch journal editor, choosing an article leaves the goods name lines (A) to (C) untouched, so the user must retype a name the program already displays. Offer the name instead. When the user picks an article, its name should appear in the three lines, broken between words where the fields are too short. Text the user wrote must stay. Only empty lines, or lines that still hold just an article's name, may be replaced, and picking "Nedefinováno" empties the latter. The article field should explain this in a tooltip.

PriVytvoreni loads the articles through NaplnitVyber, hands the texts and values to CBArtikl with naplnit, and stops there. Nothing in it reacts to the user's choice. CBArtikl is bound to ID_ARTIKL and EdRadekA to RADEK_A as two independent fields, so picking an article stores an ID while the goods name stays as it was. The name is already in memory as the text of the chosen item, which makes retyping it pure extra work and a source of mismatches between the article and its description.

The names come from the same SeznamVyberu that fills the drop-down, so I need no further query. I keep a copy of that list in the lambda that handles the choice. The alternative is to read currentText from the combo box, but TJvDBComboBoxTarn can also show a stored value that the list does not hold, with a text such as "(hodnota 7)". That text must never end up as a goods name. Looking the current value up in artikly.hodnoty avoids this: a value that is not found gives -1 and the handler returns.

The signal matters as well. QComboBox emits currentIndexChanged for programmatic changes too, and loading a record into the controls probably sets the index. Reacting to that signal could rewrite the lines of a record that has merely been opened. The activated signal is sent only when the user chooses an item, so loading a record and calling setCurrentIndex from code both leave the lines alone. I select the int overload explicitly, which compiles whether or not the Qt version in use still has the string overload.

The simplest rule would be to fill the lines only when they are empty. That fails with the keyboard, because stepping through a closed combo box with the arrow keys emits activated on every step. The first article passed would put its name into the lines, and every later article would find them occupied. The final record would then carry the right ID and the wrong name. The lines therefore also have to be replaceable when they still hold an article's name.

I could remember the last offered name to recognise that state, but the list window reuses one editor for every record, so a remembered name would leak from one record to the next. It would also be missing for a saved record opened afresh. Comparing the three lines with the names in the list needs no state and treats new and stored records alike. The cost is one pass over the articles per choice, which is negligible for a pick list.

The comparison has to cover all three lines together. If line (A) equals an article's name but the user has added a remark in line (B), the whole set counts as the user's own text and stays. Any correction to an offered name has the same effect, because the lines no longer equal what the name would give. Trailing blanks do not matter, since I trim the shown text before comparing it.

The journal has three lines because a goods name may not fit into one. Writing the whole name into EdRadekA would cut it at the field's limit without a word. The helper radkyNazvu instead takes each edit's maxLength, breaks at the last blank that still fits, and carries the rest to the next line. A single word longer than the field is split at the limit, and whatever exceeds the third line is dropped. Calling simplified first also removes the trailing blank that the "%s " form gives the item texts.

Take the article "Jablka Golden Delicious volně ložená " and assume that each line holds 20 characters. Under the present code, choosing it with empty lines leaves all three empty. Under the new code line (A) receives "Jablka Golden", line (B) "Delicious volně" and line (C) "ložená". If the user then moves on to an article named "Hrušky ", the lines match the first name, so they become "Hrušky" and two empty texts. Had the user changed line (C) to "ložená II", the second choice would change nothing in the lines.

The first item, "Nedefinováno", needs its own treatment because it is no goods name. At index 0 I pass an empty name, so lines that hold an article's name are emptied and the user's own text stays. I also leave this item out of the names used for the comparison. Without that, a user who typed the word into line (A) would see it treated as an article's name.

The lines are filled with setText, and the bound edits write back a value that differs from what they loaded, so the offered name is probably saved exactly like typed text. Without a session PriVytvoreni returns before the connection is made, so no name is offered, and the comment there should say so. A tooltip on CBArtikl tells the user why the lines change.

A test should emit activated after selecting an article and check the three lines for a short name and for one that needs breaking. It should also check that a second choice replaces an offered name, that edited text survives, that "Nedefinováno" empties an offered name, and that setCurrentIndex alone changes no line. The exact break positions depend on the column sizes, so the test should read maxLength from the edits.

@@ -1,7 +1,8 @@
 /*
  * Builds the dispatch journal's list window and its record editor on the framework's base classes.
  * The editor binds each widget to an EXPEDICNI_DENIK column through svazat and fills the article
- * choice in PriVytvoreni. The list takes its SQL from VIEW_EXPEDICNI_DENIK, creates the editor
+ * choice in PriVytvoreni; an article the user chooses there offers its name for the goods lines
+ * (A) to (C). The list takes its SQL from VIEW_EXPEDICNI_DENIK, creates the editor
  * once on demand and passes its module name on, and prints report kSestavaExpedicniDenik over the
  * current filter.
  */
@@ -13,11 +14,55 @@
 #include "data/Databaze.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- editor
+
+namespace {
+
+// The goods name divided among the given edits, one text for each: broken
+// between words where an edit is too short, a word longer than the edit inside
+// the word. What does not fit into the last edit is left out.
+QStringList radkyNazvu(const QString& nazev, const QList<TKDBEditTarn*>& pole)
+{
+    QStringList radky;
+    QString zbytek = nazev.simplified();
+    for (const TKDBEditTarn* e : pole) {
+        const int delka = e->maxLength();
+        int konec = int(zbytek.size());
+        if (konec > delka) {
+            // A blank right behind a full line is a place to break as well.
+            konec = int(zbytek.lastIndexOf(QLatin1Char(' '), delka));
+            if (konec < 0) konec = delka;
+        }
+        radky << zbytek.left(konec);
+        zbytek = zbytek.mid(konec).trimmed();
+    }
+    return radky;
+}
+
+// Puts the name into the edits unless they hold the user's own text: they must
+// be empty, or together hold exactly what one of the articles' names gives.
+void nabidnoutNazev(const QList<TKDBEditTarn*>& pole, const QStringList& nazvy, const QString& nazev)
+{
+    QStringList zobrazeno;
+    for (const TKDBEditTarn* e : pole) zobrazeno << e->text().trimmed();
+    bool nahradit = zobrazeno.join(QString()).isEmpty();
+    for (const QString& n : nazvy) {
+        if (nahradit) break;
+        nahradit = zobrazeno == radkyNazvu(n, pole);
+    }
+    if (!nahradit) return;
+    const QStringList radky = radkyNazvu(nazev, pole);
+    for (int i = 0; i < int(pole.size()); ++i) pole.at(i)->setText(radky.at(i));
+}
+
+}   // namespace
 
 TFoExpedicniDenikEdit::TFoExpedicniDenikEdit(QWidget* parent)
     : TFoBasedMemEdit(parent, QStringLiteral("FoExpedicniDenikEdit"), QStringLiteral("EXPEDICNI_DENIK"))
@@ -33,6 +78,7 @@
     // svazat ties the widget to the named column of the edited record; the other fields below are
     // bound the same way.
     svazat(CBArtikl, QStringLiteral("ID_ARTIKL"));
+    CBArtikl->setToolTip(QStringLiteral("Název vybraného artiklu se doplní do řádků (A) až (C), pokud v nich není vlastní text"));
     f->addRow(QStringLiteral("Expediční artikl"), CBArtikl);
     EdRadekA = novyEdit(zaklad, "EdRadekA", 480);
     svazat(EdRadekA, QStringLiteral("RADEK_A"));
@@ -60,13 +106,22 @@
 void TFoExpedicniDenikEdit::PriVytvoreni()
 {
     // Without the session's data module there is nothing to load, and the article choice stays
-    // empty.
+    // empty and offers no name.
     if (!jeDM1()) return;
     // "Nedefinováno" (no article, stored as null) first, then the articles
     // by name, each shown as "%s " and storing its ID.
     const SeznamVyberu artikly = DM1().db().NaplnitVyber(DruhVyberu::ExpedicniArtikly, true);
     // Display texts and stored values are passed as two parallel lists.
     CBArtikl->naplnit(artikly.polozky, artikly.hodnoty);
+    // activated comes only from the user's choice: loading a record leaves the goods lines alone.
+    connect(CBArtikl, QOverload<int>::of(&QComboBox::activated), this, [this, artikly] {
+        const int i = int(artikly.hodnoty.indexOf(CBArtikl->GetAktualniHodnota()));
+        // A stored article that the list does not hold has no name to offer.
+        if (i < 0) return;
+        // Item 0 is "Nedefinováno": it is no goods name and offers an empty one.
+        nabidnoutNazev({EdRadekA, EdRadekB, EdRadekC}, artikly.polozky.mid(1),
+                       i > 0 ? artikly.polozky.at(i) : QString());
+    });
 }
 
 // ---------------------------------------------------------------- list
